When the mark's image is larger than the area it is painted into, thin strokes can come out faint or vanish, because the painter shrinks the image while sampling only a few of its pixels. Images whose scaled width is not a whole number of pixels also get soft left and right edges. We want a reduced mark to reflect all of its source pixels at the resolution it is painted at, including high-density screens and off-screen rendering, and to sit on whole device pixels unless the painter is rotated or sheared. The widget's size hint must stay the same.

paintEvent takes the tinted copy in image_, computes a size that fits a square of side height_, centres it and passes the full-size image to drawImage with the SmoothPixmapTransform hint. All the reduction therefore happens inside the painter. The status row of the prompter builds the mark with height 16 and no image of its own, so what it shows is the process-wide image squeezed into a 16-unit square.

The hint gives bilinear sampling, which blends the source pixels nearest to each target pixel. That works for enlarging and for mild reduction. Once an image shrinks by more than about half, neighbouring samples lie further apart than the pixels they read, and some source columns and rows contribute to nothing. For an icon made of thin lines, whole strokes can disappear.

Take a 54 x 54 image painted at height 16 with a pixel ratio of 1. Each target pixel spans 3.375 source pixels. The first sample is centred at 1.6875 and blends source columns 1 and 2, and the second is centred at 5.0625 and blends columns 4 and 5. A one-pixel stroke in column 3 is read by neither, so it is lost. With area averaging, that column covers about 11 percent of the first target pixel and about 19 percent of the second, so an opaque stroke leaves alpha values of roughly 28 and 47. It is faint, but it is there.

The second weakness is placement. The target rectangle is fractional whenever the fitted size is. A 20 x 36 image becomes about 8.89 x 16, and in a 16-wide widget it starts at about x = 3.56. Both vertical sides then fall inside a device pixel. After the change, the same image gets 9 x 16 device pixels. Its centred origin is 3.5, which rounds to 4, so it covers x = 4 to 13 with both sides on pixel boundaries.

The fix for sampling is QImage::scaled with Qt::SmoothTransformation, which averages over the source area when it reduces. I call it with the exact number of device pixels, so that the painter then has practically nothing left to resample. Scaling to logical units would be wrong: at a pixel ratio of 2, a 16 x 16 result would be enlarged again and would look worse than today.

The resolution has to come from the painter and not from the widget. A widget can be rendered into an off-screen image whose pixel ratio differs from that of the screen, and the widget's own ratio says nothing about that target. painter.deviceTransform() describes the mapping to the surface actually being painted, including its ratio and the widget's offset in it. I take the horizontal and vertical scale as the lengths of the mapped unit vectors, so a rotated painter still yields sensible pixel counts.

Reducing once in the constructor is tempting, since the tinting already happens there. However, the constructor does not know which resolution the widget will be painted at, and this can change when a window moves to another screen. So image_ keeps its full size, and the reduction runs at each paint. The result is a small icon, so I accept that cost for the sake of a picture that always matches its surface. The stored format also suits averaging: with premultiplied alpha, clear pixels do not pull the white edges towards another colour.

Rounding the origin only makes sense when the sides of the image run parallel to the pixel grid. I therefore round it for transforms up to a plain scale, and leave it centred exactly when the painter is rotated or sheared. The rounding is done in device coordinates and mapped back through the inverse. This matters at fractional pixel ratios, where a whole logical coordinate need not fall on a whole device pixel.

Enlargement needs no averaging. If the device size is at least the image's size in both directions, I pass the image through and let the painter interpolate it as it does now. The target rectangle is still rounded to whole pixels in that case, so only the placement can differ.

A few inputs need care. A very narrow image, such as 1 x 100 at height 16, fits to a width of 0.16, which would round to zero, so I keep at least one device pixel per side. A height of zero leaves an empty fitted size, and there paintEvent returns before drawing, because otherwise the one-pixel minimum would paint a dot. A transform that cannot be inverted has no visible area and would also make me divide by zero, so it returns at the same point. Rounding each side on its own can bend the aspect ratio by up to half a device pixel per side. I prefer that to soft edges.

The size hint does not depend on any of this, so a mark of height 16 with an image still asks for 16 x 16, and one without an image for nothing. The example in the painting code holds as well: an 18 x 36 image gives 8 x 16 starting at x = 4, because those numbers are already whole at a ratio of 1.

A test should render a 54 x 54 image that is clear except for an opaque column 3, and expect some alpha in the first two painted columns. A second should render a solid 20 x 36 image at height 16 and expect full white from x = 4 to 12 and clear pixels on either side. Rendering that image at a ratio of 2 should give 18 solid columns starting at device column 7, which pins down that the resolution comes from the painting surface. A zero-height mark should paint nothing.

@@ -2,13 +2,16 @@
  * Finds an icon image in the resources or a folder, keeps the outcome for the process, and paints
  * the icon recoloured inside a square. The constructor takes the caller's image or the cached one,
  * tints a copy and stores it; sizeHint and paintEvent work from that copy alone, so a widget built
- * without an image stays empty for good.
+ * without an image stays empty for good. The copy keeps its full size; each paint reduces it to the
+ * device pixels the icon covers there, so the icon stays clear at any pixel ratio.
  */
 #include "ui/prompter/seal_mark.h"
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,11 +24,45 @@
 
 constexpr const char* kResourcesVariable = "ORVANE_RESOURCES";
 
+// Where an image is painted: its size in device pixels, and the same area in the painter's
+// coordinates.
+struct Placement {
+  QSize pixels;
+  QRectF target;
+};
+
 std::optional<QImage> load(const QString& path) {
   if (!QFile::exists(path)) return std::nullopt;
   QImage image(path);
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// Centres `size` in `bounds` and rounds it to whole device pixels. `toDevice` must be invertible.
+Placement placeOnPixels(const QSizeF& size, const QSizeF& bounds, const QTransform& toDevice) {
+  // The lengths of the mapped unit vectors, which hold for a rotated painter too.
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  // A very narrow image still gets one pixel.
+  const QSize pixels(std::max(1, qRound(size.width() * scaleX)),
+                     std::max(1, qRound(size.height() * scaleY)));
+  const QSizeF rounded(pixels.width() / scaleX, pixels.height() / scaleY);
+  QPointF origin((bounds.width() - rounded.width()) / 2, (bounds.height() - rounded.height()) / 2);
+  // Under a rotation or shear the sides don't follow the pixel grid, so there is nothing to
+  // align them to.
+  if (toDevice.type() <= QTransform::TxScale) {
+    const QPointF onGrid = toDevice.map(origin).toPoint();
+    origin = toDevice.inverted().map(onGrid);
+  }
+  return {pixels, QRectF(origin, rounded)};
+}
+
+// `image` reduced to `pixels`, or as it is when it has no pixels to spare. The reduction averages
+// the whole source area; the painter's smooth transform reads only the pixels nearest to each
+// sample and can miss a thin stroke.
+QImage reduced(const QImage& image, const QSize& pixels) {
+  if (pixels.width() >= image.width() && pixels.height() >= image.height()) return image;
+  return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -70,7 +107,8 @@
   // process-wide mark.
   const std::optional<QImage>& source = image != nullptr ? *image : sealImage();
   if (source) {
-    // Drawn as a template: its shape in white.
+    // Drawn as a template: its shape in white. The size stays as loaded, because the resolution is
+    // known only at the paint. Premultiplied pixels can be averaged there without a dark fringe.
     QImage white = source->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&white);
     // SourceIn keeps the alpha already in the image and takes the colour from the fill, so
@@ -99,9 +137,13 @@
   // An 18 x 36 image at height 16 becomes 8 x 16, and in a 16-wide widget starts at x = 4.
   QSizeF size = image_->size();
   size.scale(QSizeF(height_, height_), Qt::KeepAspectRatio);
-  const QRectF target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                      size.height());
-  painter.drawImage(target, *image_);
+  // Taken from the painter, not the widget: it includes the pixel ratio of the screen, or of the
+  // image the widget is rendered into.
+  const QTransform toDevice = painter.deviceTransform();
+  // Without this an empty size would be rounded up to a dot.
+  if (size.isEmpty() || !toDevice.isInvertible()) return;
+  const Placement mark = placeOnPixels(size, rect().size(), toDevice);
+  painter.drawImage(mark.target, reduced(*image_, mark.pixels));
 }
 
 }  // namespace orvane
